Several helpers that text.h declares have no check in the text tests: double parsing, the throwing integer parser, appending a code point as UTF-8, prefix and suffix matching, trimming, ASCII case mapping and splitting. A regression in one of them, such as double parsing that loses precision or case mapping that damages accented letters, would pass unnoticed here. Please cover these helpers with exact expected results, limited to behaviour that the header documents or clearly implies. The existing checks should stay as they are, and the description at the top should mention the newly covered areas.

The description at the top of this test names UTF-8 to UTF-16 and Windows-1252 conversion and case-insensitive comparison, and the checks follow that list. text.h declares more than that. TryParseDouble, ParseInt, AppendUtf8, StartsWithText, EndsWithText, Trim, LowerAscii, UpperAscii and SplitString are all public, and no check here calls any of them directly. Some are probably exercised indirectly by other helpers, but that gives no clear failure when one of them breaks.

TryParseDouble matters most to me, because it can go wrong quietly. If it ever parsed through a single and widened the result, "0.1" would come back as roughly 0.10000000149, and "1e300" could not be represented. Today neither mistake would fail a check here. With the new table, "0.1" has to be within EXPECT_DOUBLE_EQ's tolerance of the double 0.1, which the widened single is far outside, and "1e300" has to succeed with the value 1e300. I use EXPECT_DOUBLE_EQ because it is strict enough to expose single precision without demanding an identical last bit.

The rest of that table covers what the header says about both float parsers: blanks around the number are allowed, a comma may replace the dot, and infinities and NaNs are refused. So "0,1" must give the same value as "0.1", " -2.25 " must succeed, and "1.5,2", the empty text, "inf" and "nan" must fail. As the header makes no promise about the output variable after a failure, the value is compared only when the row expects success. I give this its own test instead of adding a column to an existing table, since a float-typed expected value could not hold 1e300.

For ParseInt, the natural place is right after the 64-bit range checks, which end at INT64_MIN. ParseInt returns int32_t and is the throwing form of the integer parser, so two accepted spellings are enough to show that it hands back the parsed value: " -7 " gives -7 and "$FF" gives 255. On the failing side, "12a" is not a number and "2147483648" is one past the int32 maximum. Both should raise EGConvertError. I check the class but not the message, because the header quotes only the floating point sentence, and it is unclear whether ParseInt uses the same wording.

AppendUtf8 fits beside the round trip of s, which already holds the expected bytes. Appending A, é, € and the emoji one code point at a time must rebuild s, and those four characters take one, two, three and four bytes. Every encoded length is therefore covered without a second byte string to keep correct. Because the same output string is used throughout, the check would also catch an implementation that overwrites the string instead of appending to it.

Prefix and suffix matching is documented as ASCII case-insensitive, so "UI\\Button.png" must start with "ui\\" and "UI\\BUTTON.PNG" must end with ".png". The edge case worth pinning is a prefix or suffix longer than the text, where a careless length subtraction would wrap around. "ui" does not start with "ui\\", and "png" does not end with ".png", so both calls must return false.

Trim needs one input with mixed white space at the ends and a blank inside, and one made only of white space. " \t a b\r\n" becomes "a b", and " \t " becomes empty. The case mappers get an accented letter along with ASCII ones: LowerAscii must turn only the C of the first input to lower case and keep the two bytes of É, while UpperAscii must keep the two bytes of é. That separates them from the locale-aware folding, which would change É.

For SplitString I use "a,b c,d", which must give three parts and keep the blank inside the middle one. I deliberately leave out empty fields, because the header does not say whether they are kept, and a test should not turn a guess into a contract. No new include is needed, as text.h already includes vector and string. Finally, the opening description has to name the added areas, otherwise it would understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers table by table: Format with printf-like directives, float-to-text in a
  * general format, float and integer parsing that accepts several spellings, UTF-8 to UTF-16 and
- * Windows-1252 conversion, and case-insensitive comparison. Each row pairs an input with the exact
- * text or result expected.
+ * Windows-1252 conversion, case-insensitive comparison and matching of prefixes and suffixes,
+ * trimming, ASCII case mapping and splitting. Each row pairs an input with the exact text or result
+ * expected.
  */
 #include "engine/core/text.h"
 
@@ -80,6 +81,25 @@
     FAIL();
   } catch (const EGConvertError& e) {
     EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
+  }
+}
+
+// TryParseDouble accepts a dot or a comma too, but keeps the range and precision of a double.
+TEST(ParseDouble, KeepsDoubleRangeAndPrecision) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"0.1", true, 0.1},   {"0,1", true, 0.1}, {" -2.25 ", true, -2.25}, {"1e300", true, 1e300},
+      {"1.5,2", false, 0},  {"", false, 0},     {"inf", false, 0},        {"nan", false, 0},
+  };
+  for (const Case& c : cases) {
+    double v = -99;
+    EXPECT_EQ(TryParseDouble(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
   }
 }
 
@@ -120,6 +140,11 @@
   EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
   EXPECT_TRUE(TryParseInt64("-9223372036854775808", big));
   EXPECT_EQ(big, INT64_MIN);
+  // ParseInt returns the value itself and throws where there is none.
+  EXPECT_EQ(ParseInt(" -7 "), -7);
+  EXPECT_EQ(ParseInt("$FF"), 255);
+  EXPECT_THROW(ParseInt("12a"), EGConvertError);
+  EXPECT_THROW(ParseInt("2147483648"), EGConvertError);
 }
 
 TEST(Text, Utf16RoundTripAndLength) {
@@ -129,6 +154,10 @@
   EXPECT_EQ(w.size(), 5u);
   EXPECT_EQ(Utf16Length(s), 5u);
   EXPECT_EQ(Utf16ToUtf8(w), s);
+  // The same characters appended one by one take one, two, three and four bytes.
+  std::string built;
+  for (char32_t code : {U'A', U'\xE9', U'\x20AC', U'\x1F600'}) AppendUtf8(built, code);
+  EXPECT_EQ(built, s);
   // A byte that cannot start a UTF-8 sequence becomes one U+FFFD replacement character.
   EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, u'\xFFFD'));
 }
@@ -157,3 +186,20 @@
   EXPECT_EQ(TwoDigits(5), "05");
   EXPECT_EQ(TwoDigits(12), "12");
 }
+
+TEST(Text, PrefixAndSuffix) {
+  EXPECT_TRUE(StartsWithText("UI\\Button.png", "ui\\"));
+  EXPECT_TRUE(EndsWithText("UI\\BUTTON.PNG", ".png"));
+  // A prefix or suffix longer than the text does not match.
+  EXPECT_FALSE(StartsWithText("ui", "ui\\"));
+  EXPECT_FALSE(EndsWithText("png", ".png"));
+}
+
+TEST(Text, TrimCaseAndSplit) {
+  EXPECT_EQ(Trim(" \t a b\r\n"), "a b");
+  EXPECT_EQ(Trim(" \t "), "");
+  // Only ASCII letters change case; the bytes of É and é stay as they are.
+  EXPECT_EQ(LowerAscii("Caf\xC3\x89_01"), "caf\xC3\x89_01");
+  EXPECT_EQ(UpperAscii("Caf\xC3\xA9_01"), "CAF\xC3\xA9_01");
+  EXPECT_EQ(SplitString("a,b c,d", ','), (std::vector<std::string>{"a", "b c", "d"}));
+}
